The browser window and the thumbnail window each carry their own copy of the steps that bring an already open sub-window forward. The two copies differ only in which frame they name, so a later change to how a remembered window is activated could reach one and miss the other. Those steps should exist once for both windows, with activation behaving exactly as it does today.

ActivateBrowseWindow and ActivateThumbnailWindow open with the same block. If the remembered frame is set, the block compares it with m_mdi->activeSubWindow(), calls setActiveSubWindow only when the two differ, and returns true. Otherwise the function goes on to build the window. The only difference between the copies is m_browseFrame in one and m_thumbnailFrame in the other. The rule about not activating an already active window is therefore written twice, and nothing but care keeps the two versions the same.

I move that rule into a free function, ActivateRememberedFrame, in the anonymous namespace beside the pane constants. It takes the MDI area and the remembered frame, and returns false when the frame is null, which tells the caller to build the window. Each activation function then starts with a single test and an early return. A private member function would read just as well, but it needs a declaration in the class header, and the helper uses no state of the frame beyond its two arguments. I also leave the construction code in the two functions, because each fills a different host struct and only the reuse step is truly common.

The parameter type is CMdiTabGroups rather than QMdiArea. That is the type mdiArea() returns for m_mdi, so the calls resolve to the same functions as before even if the class declares its own versions of them. The frame is passed as a plain QMdiSubWindow pointer. The members are probably QPointer objects, and they convert to that type implicitly, as the accessors that return them already require. The helper does not keep the pointer after it returns.

Suppose the browser frame exists and the thumbnail window is active. Today ActivateBrowseWindow sees that activeSubWindow() differs from m_browseFrame, activates the browser and returns true. With the helper, the same comparison leads to the same single setActiveSubWindow call and the same true. If the browser is already active, both forms skip the call and return true. If m_browseFrame is null and m_cfg.thumbnails is null too, the present code skips the block and returns false at the service test. The helper returns false, so control reaches that same test and the result is again false. The order matters here: an existing browser must still come forward before the service is looked at, so the helper call stays ahead of that test.

A test should pin the reuse behaviour for both windows. It opens each one, activates the other, calls the activation function again, and checks that the result is true, that the remembered frame is the same object and that it is now the active sub-window. A second call while the window is already active should also return true and leave it active. For the browser, a configuration without a thumbnail service and without an open frame should still give false.

@@ -42,6 +42,17 @@
 constexpr uint32_t PaneSelectionCount = 142;
 constexpr uint32_t PaneSelectionSize = 144;
 
+// Brings a remembered sub-window forward, leaving one that is active already alone. False when
+// there is none, so that the caller builds the window.
+bool ActivateRememberedFrame(CMdiTabGroups* mdi, QMdiSubWindow* frame)
+{
+    if (!frame)
+        return false;
+    if (mdi->activeSubWindow() != frame)
+        mdi->setActiveSubWindow(frame);
+    return true;
+}
+
 } // namespace
 
 // Sets m_foldersPane, which the browser's selectedFolder callback and BrowseContainingFolder test
@@ -86,11 +97,8 @@
 // frame came back. An existing frame is activated without asking for the service.
 bool CMainFrame::ActivateBrowseWindow()
 {
-    if (m_browseFrame) {
-        if (m_mdi->activeSubWindow() != m_browseFrame)
-            m_mdi->setActiveSubWindow(m_browseFrame);
-        return true;
-    }
+    if (ActivateRememberedFrame(m_mdi, m_browseFrame))
+        return true;
     if (!m_cfg.thumbnails)
         return false;
     BrowseHost host;
@@ -136,11 +144,8 @@
 // unconditional true in browseUpdateCommand.
 bool CMainFrame::ActivateThumbnailWindow()
 {
-    if (m_thumbnailFrame) {
-        if (m_mdi->activeSubWindow() != m_thumbnailFrame)
-            m_mdi->setActiveSubWindow(m_thumbnailFrame);
-        return true;
-    }
+    if (ActivateRememberedFrame(m_mdi, m_thumbnailFrame))
+        return true;
     ThumbnailHost host;
     // Collected afresh at each call, and limited to still images: a view of another kind never
     // gets a thumbnail here.
